The plan tests check the counting rule for a received-only plan with named devices in isolation, but not the usage figures built from it. Cover recorded traffic, written and still pending, under such a plan, plus the default plan's rule, because miscounting would trigger false alerts.

The existing checks call `CountedBytes` with a plan that counts received bytes only. For 5 bytes sent and 7 received, "eth0" gives 7 and "docker0", which the plan does not name, gives 0. That pins down the rule for one pair of numbers. It says nothing about a default plan, and nothing about whether the figures a user sees apply the rule to traffic from a usage file.

Those figures come from two sources: bytes already written to the store, and bytes observed but not yet flushed. `ComputePlanStatus` combines them, and each source probably has its own loop that has to apply the filter. A mistake in either one would leave the `CountedBytes` checks green. So I want a case that goes through a real recorder and leaves traffic in both places, rather than more direct calls to `CountedBytes`. For the default plan a direct call is enough: with no devices named and both directions counted, "docker0" with 5 and 7 must give 12.

In the new case, "eth0" receives 2,000 bytes before the flush and 700 after it, while 150 bytes are sent in all. "docker0" moves 40,000 bytes each way. A received-only plan naming "eth0" must report 2,700. The amounts are chosen so that each mistake gives a different total: 2,000 if the pending bytes are dropped, 2,850 if sent bytes are counted, 42,700 if the unnamed device's received bytes are counted, and 82,850 if nothing is filtered. The last two exceed the 10,000-byte cap, so a user would be warned about a plan that is barely used.

The day figure needs its own check, since the total could be right while the per-day list is not. The clock stands at noon local time on December 9 and the default cycle starts on day 1, so the bytes belong at index 8 of `vecDays`. Noon also keeps both observations well away from a day boundary. Program behaviour does not change; only the tests grow.

@@ -128,6 +128,7 @@
     }
     EXPECT_EQ(CountedBytes(plan, "eth0", 5, 7), 7);
     EXPECT_EQ(CountedBytes(plan, "docker0", 5, 7), 0);
+    EXPECT_EQ(CountedBytes(Plan{}, "docker0", 5, 7), 12); // every device, both directions
     plan.vecAlerts = {75, 90, 100};
     EXPECT_EQ(DueAlerts(plan, 7'499, {}), std::vector<int>{});
     EXPECT_EQ(DueAlerts(plan, 9'000, {}), (std::vector<int>{75, 90}));
@@ -184,6 +185,28 @@
     EXPECT_EQ(ProjectToEnd(5, nDay, stored.cycle, stored.cycle.nEnd), 5);
 }
 
+// A plan for one device's received bytes: its sent bytes and the other device's traffic stay out
+// of the cycle's and the day's figures, whether written already or still pending.
+TEST_F(CStoreTest, PlanStatusCountsOnlyThePlansDevicesAndDirection) {
+    CFakeClock clock;
+    clock.nWallMs = Utc(2026, 12, 9, 11) * 1000; // December 9, 12:00 local
+    CUsageRecorder recorder(m_strPath, clock, nullptr);
+    recorder.Observe(Snap({{"eth0", 0, 0}, {"docker0", 0, 0}}));
+    clock.Pass(1);
+    recorder.Observe(Snap({{"eth0", 100, 2000}, {"docker0", 30'000, 30'000}}));
+    recorder.Flush();
+    clock.Pass(1);
+    recorder.Observe(Snap({{"eth0", 150, 2700}, {"docker0", 40'000, 40'000}})); // not written
+    Plan plan;
+    plan.nCapBytes = 10'000;
+    plan.eCounting = ECounting::ReceivedOnly;
+    plan.devices = {"eth0"};
+    const PlanStatus status = ComputePlanStatus(plan, recorder.GetStore(), recorder.GetPending(),
+                                                clock.nWallMs / 1000);
+    EXPECT_EQ(status.nUsed, 2700);
+    EXPECT_EQ(status.vecDays[8], 2700);
+}
+
 // A 220 MB plan crossed in three writes and, in the next cycle, in one: each threshold is marked
 // once, across a restart (the file opened again), and of several crossed at once the highest is
 // the one said; each text names its threshold and the cycle's days left.
